The screenshot tool accepts only an output folder, so updating one README picture means regenerating the others too. Let the user list picture file names after the folder and have only those written. Reject unknown names with exit status 2. A run with just the folder should work as before.

At present main insists on argc being exactly 2, so the output folder is the only thing a user can pass. render saves a PNG for any dialog that gets exposed, and nothing between showing the dialog and calling grab() can skip one. After a change to one dialog, the other README pictures are therefore rewritten as well, and they probably differ slightly when the fonts on the machine differ.

I accept picture file names after the folder, because those are the names the user already sees in the output. render can work out the name from the path it receives and compare it with the arguments, so its signature and its callers stay as they are. I put the test after the window has been exposed and its events have run, not at the top of render. The lists dialog supplies two pictures, and it does some work of its own in showEvent. Showing it in the usual order means the page 3 picture does not depend on whether the first one was requested. The cost is that unrequested dialogs still open briefly, and one that is never exposed still makes render return false.

A misspelled name must not end in a successful run that writes nothing. main therefore checks the names against the six known pictures before it goes on to the folder, and returns 2, the status already used for wrong arguments. That list repeats the names given at the render calls, so a new picture has to be entered in both places. With no names, render's filter is empty and each picture is saved as it is now.

With the arguments docs/ dialog-oauth.png, argc is 3, so today the tool prints the usage line and returns 2. With the new check it writes and prints only that one picture. With docs/ dialog-oath.png it says that no picture has that name and returns 2. A test should pin down both cases, plus the run with the folder alone.

@@ -2,6 +2,7 @@
 //   QT_QPA_PLATFORM=offscreen corvane-dialog-screenshots docs/
 // writes dialog-account.png, dialog-lists.png, dialog-lists-page3.png,
 // dialog-oauth.png, dialog-delivery.png and dialog-test.png, filled with a made-up plant's settings.
+// Names after the folder, as in "docs/ dialog-oauth.png", limit the run to those pictures.
 
 #include "dialogs/frmEmailTest.h"
 #include "dialogs/frmSetDelivery.h"
@@ -68,6 +69,11 @@
         return false;
     // Lets pending layout and paint events run before the widget is grabbed.
     QCoreApplication::processEvents();
+    // Checked only after the dialog was shown, so that a later picture of it comes out the same
+    // whether or not this one was asked for.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(file).fileName()))
+        return true;
     const bool ok = dialog->grab().save(file, "PNG");
     if (ok)
         std::printf("%s\n", qPrintable(file));
@@ -79,11 +85,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, kept apart from the 1 used for folder and picture
-    // failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-dialog-screenshots OUTPUT-FOLDER\n");
+    // Wrong arguments exit with 2, kept apart from the 1 used for folder and picture failures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-dialog-screenshots OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const QStringList pictures{
+        QStringLiteral("dialog-account.png"), QStringLiteral("dialog-lists.png"),
+        QStringLiteral("dialog-lists-page3.png"), QStringLiteral("dialog-oauth.png"),
+        QStringLiteral("dialog-delivery.png"), QStringLiteral("dialog-test.png")};
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "corvane-dialog-screenshots: no picture is called %s\n",
+                         qPrintable(name));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The temporary folder is removed when main returns; it holds the settings path and the Logs
